The icon for the standard tab is meant to show the everyday tools, and the comment on its drawing says it holds a comb and a pair of small scissors. Today it shows a comb and nothing else, so the tab does not hint that cutting is found there. The icon should show both: the comb in the upper part, in its present shape and colours, and below it a small pair of scissors that clearly matches the scissors tool's own icon. The two should not overlap at any size, and the scissors tool's icon must look exactly as it does now.

`StandardTab` opens with a comment that promises comb teeth and a pair of small scissors. The code under it draws one rounded bar and eight teeth, and then the function ends. The scissors were evidently intended and never drawn. The tab therefore shows only half of what it is supposed to stand for, and the comment misleads anyone who reads it.

A drawing of scissors already exists in `Scissors`, with steel blades, pink finger rings and a dark pivot. The tab should reuse it, because a second hand-made pair would drift from the tool's icon as soon as one of them is retouched. What prevents reuse is that `Scissors` measures every position from the canvas origin. Passing a smaller `s` does shrink it, but towards the bottom-left corner, and the tab needs it centred under the comb. I therefore give `Scissors` a corner, `x0` and `y0`, ahead of the side. Positions get the corner added, while radii and line widths stay plain multiples of `s`.

The alternative is to leave `Scissors` alone and wrap the call in a Cairo save, translate and restore. That is shorter, and the `Painter` helpers probably respect the context's transform, but I would have to check how they build ellipses and outlines before relying on it. Plain offsets need no such assumption, leave no context state to restore, and read like the other coordinates here. The cost is a longer argument list and one more expression in each position.

The comb has to move, since its bar now lies between 0.58 and 0.72 of the side and its teeth hang down to 0.3. That leaves too little room below for scissors anyone could recognise. I raise the whole comb by 0.22, so the bar spans 0.80 to 0.94 and the teeth 0.52 to 0.82. The bar's thickness, the teeth's length, their horizontal spacing and the 0.02 by which they reach into the bar are all preserved. With half of its 0.03 outline the bar ends at 0.955, still inside the canvas.

The scissors get a side of 0.52 with their corner at (0.24, 0.02). Their middle is then at 0.24 plus half of 0.52, which is 0.5, the same centre as the bar. The blades end at 0.92 of their own side, and half of their 0.04 outline brings that to 0.94, so they stop at about 0.509 of the full side. That is just below the teeth at 0.52. The gap is narrow and at small sizes it is less than a pixel, so anti-aliasing may soften it, but the shapes themselves do not overlap because all of these distances scale together.

Take a standard tab icon of side 100. At present the first tooth covers x 16 to 20 and y 30 to 60, and nothing is drawn below y 30. With the new layout that tooth covers y 52 to 82 at the same x. The pivot is at (50, 26.44), the blade for `side` 1 has its blunt end between x 58.32 and 65.6 at y 49.84, and that half's ring is centred at (38.56, 12.4) with a radius of 6.76.

For the scissors tool's own icon, the switch passes 0 for both corner values. At side 100 its pivot is computed as 0 + 50 and 0 + 47, exactly the position it has today, and adding zero changes none of the other coordinates either. `ToolIconSprite` keeps its signature, so the tool bar goes on asking for the tab icon with a size and a default accent. The comment at the top of the file says that drawings place everything as fractions of `s`, so it needs a word about the corner.

A test should pin down two things if the texture's pixels can be read back. The scissors tool's icon should be identical before and after at a given size. The standard tab's icon at side 100 should have the dark `kInk` colour around (50, 26), where it currently has no shape at all, and the comb's pink inside the bar, for instance at (50, 87).

@@ -2,7 +2,8 @@
  * Draws the tool bar icons with Cairo and keeps every finished sprite in a cache. `ToolIconSprite`
  * looks up icon, size and accent, and on a miss gives a fresh square Painter to that icon's
  * drawing function. Those functions place everything as fractions of the side `s`, with y running
- * upwards, so one drawing serves any size. Later shapes cover earlier ones, so the order of calls
+ * upwards, so one drawing serves any size. `Scissors` also takes the corner to measure from, since
+ * a tab repeats it at a smaller side. Later shapes cover earlier ones, so the order of calls
  * matters.
  */
 #include "content/art/ToolIcons.h"
@@ -42,26 +43,30 @@
     cairo_close_path(cr);
 }
 
-void Scissors(Painter& p, double s) {
+// `x0` and `y0` give the bottom-left corner of the square of side `s` that holds the scissors, so
+// that another icon can place a smaller pair. The fractions below are of that square.
+void Scissors(Painter& p, double x0, double y0, double s) {
     cairo_t* cr = p.cr();
     // Two blades crossing at the pivot, two finger rings below.
     for (int side : {-1, 1}) {
         // Blade and ring take opposite signs of `side`, which makes the halves cross: for side 1
         // the tip spans 0.66 to 0.80 and the ring is centred at 0.28.
         cairo_new_path(cr);
-        cairo_move_to(cr, s * (0.5 - side * 0.05), s * 0.45);
-        cairo_line_to(cr, s * (0.5 + side * 0.30), s * 0.92);
-        cairo_line_to(cr, s * (0.5 + side * 0.16), s * 0.92);
+        cairo_move_to(cr, x0 + s * (0.5 - side * 0.05), y0 + s * 0.45);
+        cairo_line_to(cr, x0 + s * (0.5 + side * 0.30), y0 + s * 0.92);
+        cairo_line_to(cr, x0 + s * (0.5 + side * 0.16), y0 + s * 0.92);
         cairo_close_path(cr);
         p.FillOutlined(kSteel, kSteelEdge, s * 0.04);
         cairo_new_path(cr);
-        cairo_move_to(cr, s * 0.5, s * 0.48);
-        cairo_line_to(cr, s * (0.5 - side * 0.2), s * 0.3);
+        cairo_move_to(cr, x0 + s * 0.5, y0 + s * 0.48);
+        cairo_line_to(cr, x0 + s * (0.5 - side * 0.2), y0 + s * 0.3);
         p.Stroke(kSteelEdge, s * 0.07);
-        p.Ellipse(s * (0.5 - side * 0.22), s * 0.2, s * 0.13, s * 0.13, {255, 120, 160, 255}, {190, 60, 110, 255}, s * 0.05);
-        p.Ellipse(s * (0.5 - side * 0.22), s * 0.2, s * 0.06, s * 0.06, {255, 255, 255, 255});
-    }
-    p.Ellipse(s * 0.5, s * 0.47, s * 0.05, s * 0.05, kInk);
+        const double ringX = x0 + s * (0.5 - side * 0.22);
+        const double ringY = y0 + s * 0.2;
+        p.Ellipse(ringX, ringY, s * 0.13, s * 0.13, {255, 120, 160, 255}, {190, 60, 110, 255}, s * 0.05);
+        p.Ellipse(ringX, ringY, s * 0.06, s * 0.06, {255, 255, 255, 255});
+    }
+    p.Ellipse(x0 + s * 0.5, y0 + s * 0.47, s * 0.05, s * 0.05, kInk);
 }
 
 // The liquid stops at 0.48 in a body that reaches 0.68, so the bottle looks part full. The pump is
@@ -152,15 +157,18 @@
 }
 
 void StandardTab(Painter& p, double s) {
-    // Comb teeth and a pair of small scissors: the everyday tools.
-    p.RoundedRectPath(s * 0.12, s * 0.58, s * 0.88, s * 0.72, s * 0.05);
+    // A comb across the top and a pair of small scissors below it: the everyday tools.
+    p.RoundedRectPath(s * 0.12, s * 0.80, s * 0.88, s * 0.94, s * 0.05);
     p.FillOutlined({255, 150, 190, 255}, {200, 90, 140, 255}, s * 0.03);
     for (int i = 0; i < 8; ++i) {
         // Teeth reach 0.02 up into the bar so that no gap shows. The last one ends at 0.83, inside
         // the bar's 0.88.
-        p.RoundedRectPath(s * (0.16 + i * 0.09), s * 0.3, s * (0.2 + i * 0.09), s * 0.6, s * 0.02);
+        p.RoundedRectPath(s * (0.16 + i * 0.09), s * 0.52, s * (0.2 + i * 0.09), s * 0.82, s * 0.02);
         p.Fill({255, 150, 190, 255});
     }
+    // A corner at 0.24 and a side of 0.52 centre the scissors under the comb. Their blades, outline
+    // included, end at about 0.51, just short of the teeth at 0.52.
+    Scissors(p, s * 0.24, s * 0.02, s * 0.52);
 }
 
 void Ad(Painter& p, double s) {
@@ -190,7 +198,7 @@
     // There is no default case: a new enum value needs a line here, or its unpainted canvas would
     // be cached.
     switch (icon) {
-        case ToolIcon::Scissors: Scissors(p, s); break;
+        case ToolIcon::Scissors: Scissors(p, 0, 0, s); break;
         case ToolIcon::HairGrower: Grower(p, s); break;
         case ToolIcon::Coloring: Spray(p, s); break;
         case ToolIcon::Shampoo: Bottle(p, s, accent, true); break;
